When a check in the record file tests fails, the output often does not say what went wrong. If the separate reader program does not start, or ends before printing a field, the comparison just shows an empty string. A failed save inside the shared record step does not say which record it was. When the log file changes although it should not, both binary images are printed in full. Make these failures readable: why a field has no value, which record failed to save, and where the log images first differ. What the tests check must stay the same.

The checks in this file are sound, but three of them explain themselves badly when they fail. Reader returns a map, and a lookup of a key that is absent gives an empty string. That happens when popen gives no pipe, because the function then returns the empty map. It also happens when the reader process ends early, because the result of pclose is ignored. In both cases the test fails, as the present comment says, but the message reads as if the data file held an empty field.

Suppose the shell cannot find the interpreter. popen still succeeds, because only the shell has to start, the loop reads no line, and the shell exits with code 127. Today a request for pos_log.0.trace_no then compares an empty string with 123, and whoever reads the output starts looking at the save routine. With the new lines the same field holds "<not printed, wait status 32512>", since pclose reports an exit code of 127 as 127 times 256. That points to the reader process and away from the stored bytes.

I put the explanation into the map values and do not raise a separate failure inside Reader. A failure raised there for every field without a line would also cover fields that a test requests but does not compare, which would make the tests stricter than they are now. A text in the map appears exactly where a comparison uses it. Because emplace leaves an existing key alone, a value that the reader did print is kept, so a reader that stops halfway still delivers its first fields and only the rest get the explanation. I print the raw wait status because it also covers a process ended by a signal, and a short comment explains the 127 case.

The new texts must not satisfy a check by accident. The reader itself answers "<missing>" for a record that does not exist, and a test relies on that answer. Neither "<reader not started>" nor the text with the wait status equals it, so a reader that does not answer still fails that comparison, just as the empty string does today.

The second weak spot is the assertion at the end of Record. A failure there is reported at the line inside the fixture, which is the same line for each call, so a test that saves several records does not show which one failed. I add the type and the trace number to the message, together with LastFileError, which PayRecords.h declares as the last file error of the thread and 0 when there is none. The streamed part is evaluated only on failure, so a passing test does nothing new. The assertion still returns from Record alone, and I leave that as it is.

The third is the comparison of pos.log before and after the adjustment. Both operands are whole file images, and one record takes 1884 bytes, so a failure prints two long strings of mostly escaped bytes in which a single changed flag is very hard to find. The condition itself is right and I keep it as a plain equality of the two strings. Only the explanation changes: it gives the first differing byte as a position within a record, which can be looked up in ST_TRANS_RECORD.

As an example, if the routine wrongly set bAdjusted in the only record, today's output would be the two dumps. The new message would be "first difference at byte 5 of record 0: 0 became 1 (1884 bytes before, 1884 after)", because bAdjusted is the sixth byte of the structure. If one image is merely the beginning of the other, there is no pair of bytes to show. The byte values are then left out, which also avoids reading past the end of the shorter string, and the two sizes tell the story.

No new test case is needed, because the expected values and conditions stay as they are and the additions affect only what a failure prints. What deserves care is that the helper is called only when the images differ, since for equal images its wording would make no sense. It is therefore streamed into the failing expectation and used nowhere else. ST_TRANS_RECORD and LastFileError come from headers that the program already has, and the rest is standard string handling, so no other file has to change.

@@ -30,9 +30,12 @@
     for (const auto& p : paths) command += " '" + p + "'";
     std::map<std::string, std::string> out;
     FILE* pipe = popen(command.c_str(), "r");
-    // Without a pipe the map is empty, so each lookup gives an empty string and the comparisons
-    // with real values fail.
-    if (!pipe) return out;
+    // Without a pipe each field gets a text that says so. The comparisons with real values fail and
+    // show that text.
+    if (!pipe) {
+        for (const auto& p : paths) out.emplace(p, "<reader not started>");
+        return out;
+    }
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string l = line;
@@ -42,8 +45,25 @@
         size_t eq = l.find('=');
         if (eq != std::string::npos) out[l.substr(0, eq)] = l.substr(eq + 1);
     }
-    pclose(pipe);
+    int status = pclose(pipe);
+    // A field without a line of its own gets the wait status of the reader as its text; printed
+    // values stay. A shell that does not find the interpreter exits with 127, shown here as 32512.
+    for (const auto& p : paths) out.emplace(p, "<not printed, wait status " + std::to_string(status) + ">");
     return out;
+}
+
+// Says where two differing images of pos.log part, which is easier to read than a dump of both.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at % sizeof(ST_TRANS_RECORD)) + " of record " +
+                       std::to_string(at / sizeof(ST_TRANS_RECORD));
+    // One image may be the beginning of the other; then only the sizes differ.
+    if (at < before.size() && at < after.size()) {
+        text += ": " + std::to_string(static_cast<unsigned char>(before[at])) + " became " +
+                std::to_string(static_cast<unsigned char>(after[at]));
+    }
+    return text + " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
 }
 
 // Clears the control block, the context and the working fields before each test, so the record
@@ -67,7 +87,9 @@
         strcpy(PosCom.stTrans.szCardOrg, org);
         strcpy(PosCom.stTrans.szDate, "20261227");
         strcpy(PosCom.stTrans.szCardNo, "6222021234567890123");
-        ASSERT_EQ(SaveLogFile(), 0);
+        // A failure is reported at this line for every caller, so the message names the record.
+        ASSERT_EQ(SaveLogFile(), 0) << "type " << type << ", trace " << trace << ", file error "
+                                    << LastFileError();
     }
 };
 
@@ -184,7 +206,9 @@
     // The original is a plain sale of type 1. Type 21 leaves it as it is, and the call still
     // reports success.
     EXPECT_EQ(UpdateOrigRecord(), 0);
-    EXPECT_EQ(testsupport::ReadHostFile(oslayer::payment::WorkingFolder() + "pos.log"), before);
+    std::string after = testsupport::ReadHostFile(oslayer::payment::WorkingFolder() + "pos.log");
+    // EXPECT_EQ would print both binary images in full.
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
 }
 
 TEST_F(PayRecordFiles, BatchTotalsByBucket) {
